The Lua binding tests accept results they should reject. A result is compared only as text, so a binding that handed back the string "2.5" instead of the number would still pass, and one that returned a stray nil looks the same as one that returned nothing. When an evaluated expression fails, the test fixture still pops a result that was never left on the stack, which can confuse whatever runs next. Please make the conversion and member function tests check the Lua type and number of results, and make a failed evaluation end cleanly as a test failure.

The weak point is Eval. It runs "return " plus the expression, checks the status with EXPECT_EQ and then calls PopString regardless of that status. EXPECT_EQ records a failure but does not leave the function, so the pop also happens after a failed run.

DoLuaString is documented to leave nresults results on success and to leave the stack as it was on an error. In these tests the stack is normally empty between calls, so after an error PopString has no result to take. It probably lowers the stack top below its base, and the rest of the test then runs on a damaged state. One broken binding could therefore show up as several confusing failures, or as a crash that hides the first one.

The second problem is that PopString returns text, and a number and a numeric string have the same text. The case Half(5) expects "2.5". If the float result were pushed as a string, the present case would still see "2.5" and pass. The two Not cases go through tostring, which gives "true" for the boolean true and for the string "true" alike. The tests are about conversion by type, so this is exactly the mistake they ought to catch.

The third problem is the case meant to show that Note has no result. The expression tostring((Note('n'))) has inner parentheses, which adjust the call to exactly one value, so no result becomes nil. A Note binding that wrongly pushed a nil and returned 1 would give the same "nil". An extra value behind a correct first one would also vanish wherever a call is adjusted to one value.

For the type, I want a small Lua function, Typed, that returns the type name, a space and the tostring form. Half(5) then has to give "number 2.5", while a result pushed as a string gives "string 2.5" and fails. Not(nil) has to give "boolean true". Running type(...) as a separate evaluation would also work, but it calls the binding twice for one question, and for a function with side effects that is awkward. A comparison with lua_type in C++ would need a second form of Eval, whereas Typed fits the existing table of expressions and results.

For the number of results, the raw binding form already offers what is needed. Pair pushes lua_gettop as its argument count, and a raw function that returns only that count can measure another call, because a call that is the sole argument passes on all its results. CountValues(Note('')) gives "0" when nothing is returned and "1" when a stray nil comes back. I prefer this to a Lua vararg function, because the syntax for reaching the extra arguments differs between Lua versions, while lua_gettop is already in use here. CountValues(Pair()) should give "2", which also shows that the counter does not simply always answer one.

Both helpers belong in SetUp, so that each test has them before it touches the globals. That matters if a test locks _G, since a new global could then no longer be defined. SetUp returns void, so an ASSERT_EQ on the definition of Typed is allowed there. The counting case passes an empty string to Note so that it adds no text to what Note records. The case with 'n' stays as it is, apart from a comment that says what it really shows.

When a run fails, Eval should keep the recorded failure with the expression as its message and return before the pop. The returned text must not be empty, because an empty string is a plausible expected value. "(failed)" matches none of the results expected from the bindings, so the comparison in the caller fails too, and the stack stays as DoLuaString left it. Throwing or aborting the whole test would be heavier than needed, since the remaining cases in the table can still tell something useful.

The member function test has the same blind spots: FirstTotal() is compared with "5" as text, and nothing there looks at the stack. I want it to expect "number 5", and to bind Total to the second object as well, so that the const form is shown to read 5 from one object and 10 from the other. AddFirst(0) leaves the total at 5 and returns nothing, so its count must be 0, while FirstTotal() must count 1. The stack should be empty after the script run and again at the end.

All of this should hold with the bindings as they are: the templates push numbers with lua_pushnumber and booleans with lua_pushboolean, and the thunk returns 0 for a void function and 1 for any other converted result. The comment at the top of the file should also mention the type and number of results, since the tests now check them.

@@ -1,8 +1,9 @@
 /*
  * Checks RegisterBinding and UnregisterBinding, which expose free functions, raw lua_State
  * functions and member functions bound to an object as Lua globals. Arguments are converted from
- * Lua values by parameter type and the result is pushed back. The tests also check that every call
- * leaves the stack empty and that a refused global assignment is logged rather than raised.
+ * Lua values by parameter type and the result is pushed back. The tests check the Lua type and the
+ * number of results as well as their text, that calls leave the stack empty and that a refused
+ * global assignment is logged rather than raised.
  */
 #include "core/scripting/luabinding.h"
 
@@ -42,6 +43,12 @@
     lua_pushstring(L, "raw");
     return 2;
 }
+// Raw form: returns how many values it was given. A call that is the only argument passes on all
+// its results, so CountValues(Half(5)) gives the number of results of Half.
+int CountValues(lua_State* L) {
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
 
 class Counter {
 public:
@@ -55,12 +62,19 @@
     void SetUp() override {
         L = script.GetState();
         gCalls.clear();
+        RegisterBinding(L, "CountValues", &CountValues);
+        // Typed(2.5) gives "number 2.5" and Typed('2.5') gives "string 2.5"; as plain text the two
+        // values are the same.
+        ASSERT_EQ(script.DoLuaString("function Typed(v) return type(v) .. ' ' .. tostring(v) end"), 0);
     }
 
-    // Runs an expression and returns its value as text.
+    // Runs an expression and returns its value as text. A failed run leaves no value to pop; it
+    // is reported and gives a text that no test expects.
     std::string Eval(const char* expression) {
         std::string text = std::string("return ") + expression;
-        EXPECT_EQ(script.DoLuaString(text.c_str(), -1, 1), 0) << expression;
+        int status = script.DoLuaString(text.c_str(), -1, 1);
+        EXPECT_EQ(status, 0) << expression;
+        if (status != 0) return "(failed)";
         return script.PopString().c_str();
     }
 
@@ -85,12 +99,19 @@
         {"Describe(12, '3', '4', 0)", "12|3|4|yes"},       // numbers as text, numeric strings, 0 is true
         {"Describe(nil, {}, nil, nil)", "|0|0|no"},         // missing values convert to their empty forms
         {"Describe(false, 'x', 1)", "|0|1|no"},
-        {"Half(5)", "2.5"},
-        {"tostring(Not(nil))", "true"},
-        {"tostring(Not(1))", "false"},
-        {"tostring((Note('n')))", "nil"},                   // no result
-        {"CountEntries({1, 2, a = 3})", "3"},
+        {"Typed(Half(5))", "number 2.5"},
+        {"Typed(Not(nil))", "boolean true"},
+        {"Typed(Not(1))", "boolean false"},
+        {"tostring((Note('n')))", "nil"},                   // a missing result reads as nil
+        {"Typed(CountEntries({1, 2, a = 3}))", "number 3"},
         {"table.concat({Pair(7, 8, 9)}, ',')", "3,raw"},
+        // The number of results: none is not the same as one nil.
+        {"CountValues(Note(''))", "0"},
+        {"CountValues(Describe('a', 1, 2, true))", "1"},
+        {"CountValues(Half(5))", "1"},
+        {"CountValues(Not(nil))", "1"},
+        {"CountValues(CountEntries({}))", "1"},
+        {"CountValues(Pair())", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -107,11 +128,18 @@
     RegisterBinding(L, "AddFirst", &first, &Counter::Add);
     RegisterBinding(L, "AddSecond", &second, &Counter::Add);
     RegisterBinding(L, "FirstTotal", &first, &Counter::Total);
+    RegisterBinding(L, "SecondTotal", &second, &Counter::Total);
     // Both bindings share Counter::Add, yet each adds only to the object it was registered with.
     ASSERT_EQ(script.DoLuaString("AddFirst(2) AddFirst(3) AddSecond(10)"), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(first.total, 5);
     EXPECT_EQ(second.total, 10);
-    EXPECT_EQ(Eval("FirstTotal()"), "5");
+    EXPECT_EQ(Eval("Typed(FirstTotal())"), "number 5");
+    EXPECT_EQ(Eval("Typed(SecondTotal())"), "number 10");
+    // A void member function returns nothing, not a nil.
+    EXPECT_EQ(Eval("CountValues(AddFirst(0))"), "0");
+    EXPECT_EQ(Eval("CountValues(FirstTotal())"), "1");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaBindingTest, LockedGlobalsRefuseBindingsWithoutEndingTheProcess) {
